Listing files by wildcard only works with short names. A GEDCOM or Tiny Tafel file with a long name appears in the listing under its alias, but a pattern spelled after the long name itself, such as "Smith Family*.ged", does not find it. People know their files by the long name, so they have to guess the alias before they can narrow a listing. A pattern that does not fit the 8.3 form should also be tried against the long names behind the aliases, regardless of case. Matching files are still listed under their alias, and everything listed today stays listed.

`DosDisk::List` turns the last component of the pattern into one value, `wildcard`, through `WildcardForm`. Each alias from `FolderAliases` is then tested with `WildcardMatches(wildcard, *EightThreeForm(alias.alias))`. That test compares 11 positions, the padded name and extension of an 8.3 name. The alias is the only spelling of the file that takes part in it, although `ShortAlias` also carries `hostName`, the name the user sees on the host.

Take a folder with "Smith Family Tree 2026.ged", whose alias is SMITHF~1.GED, and the pattern "Smith Family*.ged". The 11-byte form has room for only eight characters of the base, so the pattern probably becomes "SMITH FA" followed by "GED". The alias gives "SMITHF~1" followed by "GED". The sixth position holds a blank on one side and an "F" on the other, so the alias is rejected. If no other entry fits, the caller gets error 53 for a file that is there.

The cause is not a wrong comparison but a missing one: a pattern that does not fit into 11 bytes has nothing suitable to be compared with. I therefore leave the 11-byte test alone and add a second test against the long name, tried only when the first one fails. An alias that matches today keeps matching, and the second test can only add entries.

Trying the second test for every pattern would be too generous. "*" is a valid 8.3 pattern without an extension, and in the 11-byte form it asks for a blank extension. Read as an ordinary wildcard over long names, the same "*" would suddenly bring in every long GEDCOM file. So I need a rule for when long names count, and `EightThreeForm` already supplies it: replace "*" and "?" with a letter and ask whether the result is a valid 8.3 name. If it is, `LongWildcard` returns nothing and the 11-byte form alone decides.

With that rule "*.GED" becomes "X.GED", which is valid, so the listing is exactly what it is now. The match dialogue builds its pattern as a folder plus "*.TT", which falls under the same case. "Smith Family*.ged" becomes "SMITH FAMILYX.GED" after folding, which has a blank and a base of 13 characters, so it counts as a long pattern. An empty pattern means the whole folder, so I exclude it explicitly, because `EightThreeForm` would refuse an empty base.

For the comparison I want "?" to stand for one character and "*" for any run, including an empty one and including dots, since long names may hold several dots. A single pass that remembers the last "*" and lets it take one more character on a mismatch is enough. It avoids recursion, and a pattern with several stars still works. For the example, "SMITH FAMILY" matches literally, the "*" takes " TREE 2026", and ".GED" closes the name, so SMITHF~1.GED is listed.

Both sides must be in the same character set and case. The pattern arrives as CP437 bytes, while `hostName` is UTF-8. `DosSpelling` converts a host name but returns nothing as soon as one character is missing from CP437, which would keep such a file out of reach of long patterns altogether. I convert character by character instead and write "?" for each one that `DosSpelling` refuses. In a pattern, "?" is always a wildcard, so that stand-in can be matched only by "?" or "*". A file "Gdańsk Branch.ged" becomes "GDA?SK BRANCH.GED", and the pattern "Gda?sk Branch.ged" finds it. Folding with `FoldUpper` comes last and covers the accented CP437 letters as well.

An alternative would be to change `WildcardForm` or `WildcardMatches` so that they handle names of any length. I decide against it, because the padded form has its own meaning: "?" also matches the padding blank there, and a "*" fills the rest of its part. Mixing the two meanings would change results for plain 8.3 patterns. One consequence is that a pattern like "Smith*2026.ged" still lists every alias that its 11-byte form accepts, even where the long name does not end in 2026. Narrowing that would take away entries that callers get today.

Nothing changes in the interface. The entries still hold the alias, so whatever a caller takes from the listing can be passed on to `Find` as before. The extra work is small, because the long name is converted only for an alias that the first test has refused, and only under a long pattern.

Tests should pin down that "smith family*.GED" lists SMITHF~1.GED, that the full long name without a wildcard does too, and that a long pattern which fits no name still fails with 53. They should also check that "*" brings in no long GEDCOM names, that "?" stands for exactly one character, including one that CP437 lacks, and that a pattern with two stars has to backtrack correctly.

@@ -57,6 +57,19 @@
     int byte = Cp437FromCodePoint(c.codePoint);
     if (byte < 0x80) return std::nullopt;  // lacking, or the glyph of a control byte
     out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
+// The CP437 spelling of a host name for matching with a wildcard: one byte
+// for each character, "?" for one that DosSpelling refuses. In a pattern "?"
+// is always a wildcard, so only "?" and "*" match such a character.
+std::string SpellingForWildcard(std::string_view host) {
+  std::string out;
+  while (!host.empty()) {
+    const std::size_t size = Utf8Next(host).size;
+    out += DosSpelling(host.substr(0, size)).value_or("?");
+    host.remove_prefix(size);
   }
   return out;
 }
@@ -181,6 +194,18 @@
   return form;
 }
 
+// The pattern in upper case when it is a long one, that is, no valid 8.3 name
+// even with a letter for each "*" and "?" ("Smith Family*.ged"); nothing for
+// an 8.3 pattern or an empty one, which the 11-byte form alone decides.
+std::optional<std::string> LongWildcard(std::string_view pattern) {
+  std::string upper = FoldUpper(pattern);
+  std::string letters = upper;
+  std::replace_if(
+      letters.begin(), letters.end(), [](char c) { return c == '*' || c == '?'; }, 'X');
+  if (letters.empty() || EightThreeForm(letters)) return std::nullopt;
+  return upper;
+}
+
 // The aliases of the long GEDCOM and Tafel file names in `folder`; none when it
 // cannot be read.
 std::vector<ShortAlias> FolderAliases(const fs::path& folder) {
@@ -226,6 +251,30 @@
   return form;
 }
 
+// Whether a long pattern covers a long name, both in upper case: "?" stands
+// for one character, "*" for any run of them, dots included, or for none.
+bool LongNameMatches(std::string_view wildcard, std::string_view name) {
+  std::size_t w = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t starEnd = 0;                    // where its run in the name ends
+  while (n < name.size()) {
+    if (w < wildcard.size() && wildcard[w] == '*') {
+      star = w++;
+      starEnd = n;
+    } else if (w < wildcard.size() && (wildcard[w] == '?' || wildcard[w] == name[n])) {
+      ++w;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      w = star + 1;  // let the last "*" take one character more
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return wildcard.find_first_not_of('*', w) == std::string_view::npos;
+}
+
 bool WildcardMatches(const std::string& wildcard, const std::string& form) {
   for (std::size_t i = 0; i < 11; ++i) {
     if (wildcard[i] != '?' && wildcard[i] != form[i]) return false;
@@ -260,6 +309,7 @@
   DosPath path = ParseDosName(dosPattern);
   fs::path folder = ResolveFolders(start_, path);
   std::string wildcard = WildcardForm(path.leaf);
+  std::optional<std::string> longWildcard = LongWildcard(path.leaf);
 
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) FailErrno(errno, true);
@@ -281,7 +331,12 @@
   }
   ::closedir(dir);
   for (ShortAlias& alias : FolderAliases(folder)) {
-    if (WildcardMatches(wildcard, *EightThreeForm(alias.alias))) {
+    bool matches = WildcardMatches(wildcard, *EightThreeForm(alias.alias));
+    if (!matches && longWildcard) {
+      // A long pattern may also spell the long name behind the alias.
+      matches = LongNameMatches(*longWildcard, FoldUpper(SpellingForWildcard(alias.hostName)));
+    }
+    if (matches) {
       listing.entries.push_back({std::move(alias.alias), false});
     }
   }
